Several checks in the mouse tests of the camera input suite can pass even when a mouse event changes something it must not. A left drag is judged only after a there-and-back movement, where opposite steps cancel, and a drag with no button held is checked only for the pointer. Events from unknown buttons are compared with a state that the same event has already touched. The zoom, orbit and walk drags leave some side effects unchecked. Make these tests notice such changes drag by drag and event by event, without weakening any existing expectation.

The mouse tests rely on inputState, which gathers the fields an input event may change into one tuple, so that a test can compare the scene before and after. That idea is sound, but it proves something only if the first tuple is taken before the event under test and the second directly after it. In two tests the order of the calls breaks this rule, and in three others the fields outside the expected change are read too late or not at all.

The left-drag test is the clearest case. It presses button 0 and drags to (-40, 300) before it takes any snapshot, so nothing judges that drag. It then forces the pointer to (INT_MAX, INT_MIN) and takes the snapshot. It drags to the same point, then back to (-40, 300), then to (INT_MAX, INT_MIN) again, and compares only at the end. The two drags that really move are exact opposites, and the text all of them print is thrown away.

Suppose onMouseDrag wrongly orbits while only the left button is held, by the two degrees per axis that the right-drag cases show. From 90 and 45, the unjudged first drag goes left and down and gives 92 and 47. The next moving drag gives 94 and 49, and the last one returns to 92 and 47. The angles then equal those in the snapshot, and the eye position is probably the same too, so the present test passes with a clearly wrong handler. If each drag is compared on its own, the very first one fails, because 92 is not 90.

The same test goes on to release the button and drag to (12, 13), but there it checks only that the pointer is recorded. The comment above the test promises that a drag with no button does nothing else either, and no assertion backs that half. I want both halves held to the same standard.

The button test has a different ordering fault. For each unknown button it sends an event, checks y, and only then takes the snapshot and sends the same event again. Any effect that gives the same result when repeated is therefore already in the snapshot. Take button 3 with state 1 and a handler that wrongly clears leftButtonDown. The first event turns 1 into 0, the snapshot stores 0, the second event writes 0 again, and the comparison succeeds. The later check that all the flags are 0 cannot help, because by then the real buttons have been released as well.

Taking the snapshot before the single event fixes that: it holds 1, the state afterwards holds 0, and the test fails as it should. I set lastMouseY to 11 before the event and put it back to 11 afterwards, so the recorded y can be asserted separately and still not disturb the comparison. None of the button numbers in the list is 11, so a handler that forgets to record y is caught too.

One blind spot would remain if the loop ran only with all three real buttons down. An unknown press that wrongly sets a flag to 1 changes nothing when that flag is 1 already. So I run the whole list twice, first with buttons 0, 1 and 2 released and then with them pressed. I produce both situations through onMouseButton rather than by writing the flags, since the test already uses the handler that way. Ending with the buttons pressed matters, because the releases that follow then still have real flags to clear.

For the drags I prefer one small helper to repeated snapshot code. It writes the target point into the scene, takes the expected tuple, restores the previous pointer and then performs the drag. The expected tuple thus already contains the new pointer, and one comparison covers both the recording and the absence of anything else. The alternative is to overwrite two tuple elements by index, but that would break quietly if inputState gained or lost a field. The helper also requires empty output, which matters because a horizontal orbit prints its angle.

In the zoom test, the drag to (10, 100) has no vertical motion and is meant to do nothing, yet only the distance, the pointer and followOffset.z are checked exactly. An orbit on that drag would go unseen, because neither angle is read afterwards. The helper fits here unchanged and keeps the exact comparison of the distance, which is part of the tuple. I also read both angles after the drag to (60, 100), because that drag moves the pointer to a new x while it zooms.

The right-drag cases check the angles, the distance and the output, but never the look-at point. A handler that also walked would pass. I keep a copy of followOffset from before the drags and compare it exactly after each case, instead of assuming that its start value is zero. In the middle-drag test viewDirHoriz is read only after the loop, where steps left and right can cancel, and viewDirVert is not read at all. An unwanted horizontal orbit would probably disturb the offsets as well, but a vertical one need not, so both angles and the distance belong inside the loop.

The extreme coordinates stay in the left-drag test, including the drag that ends where it started, since those values would expose careless subtraction in the handler. With no button held I use two drags, to (12, 13) and then to (5, 6). They cover both directions on each axis, because the release records y as 7 and the last held drag leaves x at -40.

All the new expectations follow from what the comments and the header already promise: left and right together zoom, right alone orbits, middle walks, and unknown buttons record only y. The handlers therefore need no change, and the tolerances stay as they are. I still have to confirm that the suite passes with the present handlers. It is also worth breaking one of them on purpose, for example by letting a left drag orbit, to see the first drag reported with its target coordinates.

@@ -43,6 +43,20 @@
                       s.gridExtentA, s.gridScaleB, s.gridExtentB, s.followBody, s.viewBody,
                       s.timeScale, s.globeScale, s.leftButtonDown, s.middleButtonDown,
                       s.rightButtonDown, s.lastMouseX, s.lastMouseY);
+}
+
+// Drags to (x, y), which must record the pointer, print nothing and leave the rest of inputState()
+// alone. Judges this one drag by itself: over several, opposite steps would cancel.
+void expectDragOnlyTracks(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "drag to " << x << ", " << y);
+    const std::pair from(scene.lastMouseX, scene.lastMouseY);
+    scene.lastMouseX = x;
+    scene.lastMouseY = y;
+    const auto expected = inputState();
+    std::tie(scene.lastMouseX, scene.lastMouseY) = from;
+    EXPECT_EQ(drag(x, y), "");
+    EXPECT_EQ(std::pair(scene.lastMouseX, scene.lastMouseY), std::pair(x, y));
+    EXPECT_TRUE(inputState() == expected);
 }
 
 // Every code prints its line first. Codes outside the table (upper-case letters, the digits 0, 1,
@@ -158,14 +172,20 @@
     pressButtons({1, 2});
     EXPECT_EQ(std::tuple(scene.leftButtonDown, scene.middleButtonDown, scene.rightButtonDown),
               std::tuple(1, 1, 1));
-    for (const int button : {3, 4, 5, -1, 1000, INT_MIN, INT_MAX}) {
-        for (const int state : {0, 1}) {
-            onMouseButton(button, state, 9, button);
-            EXPECT_EQ(scene.lastMouseY, button);
-            scene.lastMouseY = 11;
-            const auto before = inputState();
-            onMouseButton(button, state, 9, 11);
-            EXPECT_TRUE(inputState() == before) << button << " " << state;
+    // Other buttons, first with the three real ones up (state 1), then with them down (state 0).
+    for (const int realState : {1, 0}) {
+        for (const int button : {0, 1, 2}) {
+            onMouseButton(button, realState, 0, 0);
+        }
+        for (const int button : {3, 4, 5, -1, 1000, INT_MIN, INT_MAX}) {
+            for (const int state : {0, 1}) {
+                scene.lastMouseY = 11;
+                const auto before = inputState();
+                onMouseButton(button, state, 9, button);
+                EXPECT_EQ(scene.lastMouseY, button);
+                scene.lastMouseY = 11;
+                EXPECT_TRUE(inputState() == before) << button << " " << state << " " << realState;
+            }
         }
     }
     for (const int button : {0, 1, 2}) {
@@ -185,10 +205,9 @@
     EXPECT_EQ(scene.viewDirVert, 45);
     drag(60, 100);
     EXPECT_NEAR(scene.viewDistance, 0.99 * startDistance, 1e-6);
-    const long double distance = scene.viewDistance;
-    drag(10, 100);
-    EXPECT_EQ(scene.viewDistance, distance);
-    EXPECT_EQ(std::pair(scene.lastMouseX, scene.lastMouseY), std::pair(10, 100));
+    EXPECT_EQ(scene.viewDirHoriz, 90);
+    EXPECT_EQ(scene.viewDirVert, 45);
+    expectDragOnlyTracks(10, 100);  // x alone moves
     EXPECT_EQ(scene.followOffset.z, 0);
 }
 
@@ -201,6 +220,7 @@
     };
     pressButtons({2});
     scene.lastMouseX = 200;
+    const Vec3 lookAt = scene.followOffset;
     for (const Case& c : {Case{201, 101, "view dir horiz =========== 88.000000", 88, 47},
                           Case{200, 100, "view dir horiz =========== 90.000000", 90, 45},
                           Case{200, 99, "", 90, 43}}) {
@@ -208,6 +228,7 @@
         EXPECT_EQ(drag(c.x, c.y), c.printed);
         EXPECT_EQ(scene.viewDirHoriz, c.horiz);
         EXPECT_EQ(scene.viewDirVert, c.vert);
+        EXPECT_TRUE(sameVec(scene.followOffset, lookAt));
         EXPECT_NEAR(scene.viewDistance, startDistance, 1e-6);
     }
 }
@@ -227,9 +248,11 @@
         drag(c.x, c.y);
         EXPECT_NEAR(scene.followOffset.x, c.offsetX * startStep, 1e-6);
         EXPECT_NEAR(scene.followOffset.z, c.offsetZ * startStep, 1e-6);
-    }
-    EXPECT_EQ(scene.viewDirHoriz, 90);
-    EXPECT_NEAR(scene.viewDistance, startDistance, 1e-6);
+        // Checked at every drag: after the last one, opposite orbit steps could have cancelled.
+        EXPECT_EQ(scene.viewDirHoriz, 90);
+        EXPECT_EQ(scene.viewDirVert, 45);
+        EXPECT_NEAR(scene.viewDistance, startDistance, 1e-6);
+    }
 }
 
 // With all three down, a drag down zooms out, then steps back at the new distance; with right and
@@ -251,17 +274,15 @@
 // With the left button alone, or none, a drag only records the pointer.
 TEST_F(CameraInput, LeftDragAloneDoesNothingButTrackThePointer) {
     pressButtons({0});
-    drag(-40, 300);
-    scene.lastMouseX = INT_MAX;
-    scene.lastMouseY = INT_MIN;
-    const auto before = inputState();
-    drag(INT_MAX, INT_MIN);
-    drag(-40, 300);
-    drag(INT_MAX, INT_MIN);
-    EXPECT_TRUE(inputState() == before);
+    // In order: left and down, right and up, no motion, left and down.
+    for (const auto& [x, y] : {std::pair(-40, 300), std::pair(INT_MAX, INT_MIN),
+                               std::pair(INT_MAX, INT_MIN), std::pair(-40, 300)}) {
+        expectDragOnlyTracks(x, y);
+    }
     onMouseButton(0, 1, 0, 7);
-    drag(12, 13);
-    EXPECT_EQ(std::pair(scene.lastMouseX, scene.lastMouseY), std::pair(12, 13));
+    // No button held: right and down, then left and up.
+    expectDragOnlyTracks(12, 13);
+    expectDragOnlyTracks(5, 6);
 }
 
 // A press records only y, so the first drag compares x with the last drag's x (0 before any).
